The undo tests do not exercise the entry that is recorded right after objects are grouped. The nearby group check ends with both groups gone, so it cannot show that an unrelated group survives a step. Please cover undo, redo and a second undo of a freshly made group while another group is on the sheet, so that a step dissolving the wrong group is caught.

The group checks just before ARebuiltObjectComesBackAndTheRebuildReturnsOnRedo end by expecting both Get("G1") and Get("G2") to be null after a redo. That is right for a scenario in which no group should be left, but it cannot tell a step that dissolves its own group from a step that dissolves every group on the row. The recorder header also declares RecordUndoGroupsCreated, which is meant to be called after grouping and covers the selected groups. Its entry begins as kUndoGroupsCreated, so undo is the step that ungroups and redo is the step that groups again. As far as I know, no check here starts from that recorder.

I want a scenario with two groups in which just one belongs to the entry. G1 is made from A and B, G2 from C and D, and G2 alone is selected when the entry is recorded. I call the recorder directly because the circuit host interface has no grouping recorder, so GroupSelection probably makes no entry of its own. The new test relies on this when it expects slot 0. Extending the existing group scenario would be the alternative, but its final state depends on both groups being gone, and a separate test keeps the two starting points apart.

Each step should be judged by what it leaves as well as by what it removes. With Get alone that takes six lines per step, and it is easy to forget the object that should have stayed. A small fixture helper, Present, returns those of the given names that exist on the row, in the order given. One comparison then covers the whole state, and a failure prints the names that are there.

For the names G1, G2, A, B, C and D, the undo should give G1, A, B, C, D. If the step wrongly dissolved G1 as well, Present would give A, B, C, D and the comparison would fail. The present pair of null checks accepts that same wrong state, because it expects neither group. After the redo all six names should be back, and the second undo should give the same five as the first. That second undo matters because the redo has to leave an entry that can still find the group it has just formed again.

The test should also pin the entry itself. Its names should hold Full("G2") alone, which shows that the unselected group was not recorded, and its kind should go from kUndoGroupsCreated to kUndoGroupsDissolved and back. I do not compare row dumps here, because regrouping may leave differences in marks or order that are not the point of this check. Present says only that an object exists, not that C and D are linked to G2 again, so I keep the test's comment to what the comparisons really show.

@@ -28,6 +28,14 @@
   std::vector<int> Box(const char* name) {
     KbObject* o = Get(name);
     return {o->box[0] / U, o->box[1] / U, o->box[2] / U, o->box[3] / U};
+  }
+  // Those of the named objects that exist on the row now, in the order given. One comparison then
+  // shows both what a step removed and what it left alone.
+  std::vector<std::string> Present(std::initializer_list<const char*> names) {
+    std::vector<std::string> present;
+    for (const char* n : names)
+      if (Get(n)) present.push_back(n);
+    return present;
   }
   std::string DumpRow() { return Dump(kRow); }
   std::vector<std::string> ReportedCodes() {
@@ -369,6 +377,31 @@
   EXPECT_EQ(RedoLastEdit(kRow), 1);
   EXPECT_EQ(Get("G1"), nullptr);
   EXPECT_EQ(Get("G2"), nullptr);
+}
+
+// Recorded after the grouping, the entry starts as created, so here undo ungroups and redo groups
+// again. It covers the selected G2 alone; G1 has to outlast every step.
+TEST_F(UndoKindsTest, AGroupJustMadeIsDissolvedWithoutTouchingAnother) {
+  const std::initializer_list<const char*> all = {"G1", "G2", "A", "B", "C", "D"};
+  const std::vector<std::string> without_g2 = {"G1", "A", "B", "C", "D"};
+  for (const char* n : {"A", "B", "C", "D"}) Make(n, "Valve", 10, 10);
+  Select({"A", "B"});
+  ASSERT_EQ(GroupSelection(kRow, Full("G1").c_str()), 1);
+  Select({"C", "D"});
+  ASSERT_EQ(GroupSelection(kRow, Full("G2").c_str()), 1);
+  Select({"G2"});
+  ASSERT_EQ(RecordUndoGroupsCreated(kRow, nullptr), 0);
+  EXPECT_EQ(Slot(0).kind, kUndoGroupsCreated);
+  EXPECT_EQ(Slot(0).names, (std::vector<std::string>{Full("G2")}));
+  EXPECT_EQ(UndoLastEdit(kRow), 1);
+  EXPECT_EQ(Present(all), without_g2);
+  EXPECT_EQ(Slot(0).kind, kUndoGroupsDissolved);
+  EXPECT_EQ(RedoLastEdit(kRow), 1);
+  EXPECT_EQ(Present(all), (std::vector<std::string>{"G1", "G2", "A", "B", "C", "D"}));
+  EXPECT_EQ(Slot(0).kind, kUndoGroupsCreated);
+  // The entry must still find the group that redo has just formed.
+  EXPECT_EQ(UndoLastEdit(kRow), 1);
+  EXPECT_EQ(Present(all), without_g2);
 }
 
 TEST_F(UndoKindsTest, ARebuiltObjectComesBackAndTheRebuildReturnsOnRedo) {
